Several faults during the build of the main scene leave no useful trace. If the dummy's layer name is unknown, the rule that lets its limbs overlap is skipped silently. If sound recipes are faulty or absent, nothing says how many clips the scene ended up with. If the results card or the firework object cannot be found by name, the build dereferences a null pointer without saying which name was missing. Please make each of these cases log what is missing and what the scene goes without, and let the build continue past a failed lookup. A healthy build should log nothing new.

The scene build has four points where something can be wrong in the data or in another builder, and the present code either ignores it or crashes on it. They are the load of the sound recipes, the layer of the dummy, the lookup of `Results/Card` and the lookup of `Firework`. All four depend on names or files that can change independently of this code, so a log line at each point saves a search through the whole build.

The layer is the quietest of them. `NameToLayer(data.dummy.layer)` gives a negative number for an unknown name, judging by the `player >= 0` test, and in that case the call to `IgnoreLayerCollision` is simply skipped. Suppose `data.dummy.layer` is misspelt as "Playr" and `player` is -1. Today the scene builds without a word, the limbs that overlap in the side view are not exempted from colliding, and the dummy probably jerks apart for no visible reason. With the change the same input logs `Main: there is no physics layer "Playr"; the dummy's parts are not kept from colliding with each other`. The rule itself is applied under the same condition as before.

For sound, `LoadDirectory` returns whether every recipe was good, and that result is dropped. The library already logs each faulty recipe with its file and field, so I do not repeat those details. What is missing is the outcome for the scene. I check for an empty library first, because that means no sound at all whatever the return value was, and a folder without any recipes may well count as a success. Otherwise a false result reports the folder and the number of clips. If one recipe of twelve is faulty and the other eleven load, the present lines say nothing here, while the new ones say that some recipes in the folder are faulty and that 11 clips are loaded.

The two lookups are worse, because `FindChild` returns a pointer and both results are dereferenced at once. The existing comments even admit it. If the results panel renames its card, `*hud.canvas->FindChild("Results/Card")` dereferences null, and whoever renamed it gets a crash without the path that failed. The new lines log the path, the name of the object searched and the consequence, and then go on without the replay button. The firework lookup behaves the same way and leaves `gui->fireWork` unassigned.

Both lookups need the same message, so I put it in one small helper in the anonymous namespace, called `FindBuilt`, which takes the parent, the path and the text for what is lost. An assert would be shorter, but it would still stop the game over a missing button and would say nothing in a build without asserts. Having `BuildFirework` return its script would remove one lookup, but it would not help with the card, which comes from another builder. A shared diagnostic covers both with the same wording.

I use `engine::Debug::Log` with the `Main:` prefix, so the new lines can be found under the same prefix throughout. I add no summary line for a successful build, since the scene may be built many times in a run and a line each time would bury the ones that matter. One consequence is that an empty sound library is loaded again on the next build, because the size test still finds zero, and so its message appears again. I think that is right, as each of those scenes really is silent.

One point still has to be checked: what `GUIManager` does later with an unset `fireWork`. If it uses the pointer without a test, the crash moves from the build to that use, but by then the log already names the missing object. The comments at both lookups must change too, since they describe an unchecked dereference.

A test should pin down that a scene built from the game's own content logs none of these messages, still has its replay button and still has `gui->fireWork` set. A second test could give the dummy an unknown layer name, if the data can be replaced in a test, and expect the layer message once per build.

@@ -61,6 +61,17 @@
 
 constexpr int kMarkerOrder = 5;
 
+// Finds an object made earlier in the build by its path under parent. When there is none, logs the
+// path, the parent searched and the consequence for the scene, and returns null.
+GameObject* FindBuilt(const GameObject& parent, const char* path, const char* consequence) {
+  GameObject* found = parent.FindChild(path);
+  if (!found) {
+    engine::Debug::Log("Main: there is no \"" + std::string(path) + "\" under \"" + parent.name() + "\"; " +
+                       consequence);
+  }
+  return found;
+}
+
 // Returns a reference into data, which must therefore outlive its use. An index outside the list
 // is logged and replaced by 0: with five maps, both -1 and 5 open map 0. The list itself must hold
 // at least one map.
@@ -122,7 +133,17 @@
   engine::AudioClipLibrary& clips = engine::AudioSystem::Get().clips();
   // The library belongs to the audio system and not to the scene, so it is loaded only while
   // empty; a later build of the scene reuses the clips.
-  if (clips.size() == 0) clips.LoadDirectory(engine::AudioClipLibrary::DefaultFolder());
+  if (clips.size() == 0) {
+    const std::string folder = engine::AudioClipLibrary::DefaultFolder();
+    const bool allGood = clips.LoadDirectory(folder);
+    // The library logs each faulty recipe itself; these lines say what is left for the scene.
+    if (clips.size() == 0) {
+      engine::Debug::Log("Main: there is no usable sound recipe in " + folder + "; the scene has no sound");
+    } else if (!allGood) {
+      engine::Debug::Log("Main: some sound recipes in " + folder + " are faulty; " +
+                         std::to_string(clips.size()) + " clips are loaded");
+    }
+  }
   auto* sound = root.AddComponent<SoundScript>();
   // Several clips for the same kind of event give the sound script variants to choose from.
   sound->clipBodyHit = {clips.Get("body_thud_1"), clips.Get("body_thud_2"), clips.Get("body_thud_3")};
@@ -193,7 +214,12 @@
   world.positionIterations = tune.positionIterations;
   const int player = engine::LayerMask::NameToLayer(data.dummy.layer);
   // A dummy's own parts pass through each other: its limbs overlap in the side view.
-  if (player >= 0) engine::Physics2D::IgnoreLayerCollision(player, player, true);
+  if (player >= 0) {
+    engine::Physics2D::IgnoreLayerCollision(player, player, true);
+  } else {
+    engine::Debug::Log("Main: there is no physics layer \"" + data.dummy.layer +
+                       "\"; the dummy's parts are not kept from colliding with each other");
+  }
 
   // Launch markers (the map itself comes from the map loader, with the camera preview, below).
   GameObject* markers = GameObject::Create("LaunchMarkers");
@@ -263,8 +289,9 @@
   const PausePanelParts& pause = panels.pause;
   const MissionBannerParts& mission = panels.mission;
   // Found by its path, so the results panel must be built first and must keep the names "Results"
-  // and "Card"; the result is dereferenced without a check.
-  GameReplayWatch::AddReplayButton(*hud.canvas->FindChild("Results/Card"), *replayWatch);
+  // and "Card"; otherwise the miss is logged and the button left out.
+  if (GameObject* card = FindBuilt(*hud.canvas, "Results/Card", "the results get no replay button"))
+    GameReplayWatch::AddReplayButton(*card, *replayWatch);
   // Ties the rewarded ad to the results panel's double-coins control.
   ads->m_RewardedAds = results.doubleCoins;
   auto* score = GameObject::Create("ScoreManager", managers)->AddComponent<ScoreManager>();
@@ -307,9 +334,10 @@
   gui->missionControl = mission.control;
   gui->panelPause = pause.panel;
   VehicleShopBuilder::Build(*hud.canvas, *hud.panelUIGPL, *gui);
-  // Looks up the object by the name BuildFirework gave it directly under the camera; renaming it
-  // there would leave a null pointer to dereference here.
-  gui->fireWork = camera->gameObject().FindChild("Firework")->GetComponent<FireworkScript>();
+  // Looks up the object by the name BuildFirework gave it directly under the camera; if it is
+  // renamed there, the miss is logged and fireWork stays unassigned.
+  if (GameObject* firework = FindBuilt(camera->gameObject(), "Firework", "the HUD gets no firework"))
+    gui->fireWork = firework->GetComponent<FireworkScript>();
 
   auto* label = hud.poseName->gameObject().AddComponent<PoseLabel>();
   label->control = control;
